The period count tests pass even when the limits they are meant to guard are wrong. The conjunction test accepts a six-week period that starts several rows early or late. The range test never checks the highest count when a number is skipped, although that is the value the skipped number distorts most. Entry 0 goes unchecked for the two counted periods, and the label step is not pinned where it changes from 1 to 2. Tighten these tests so that an error at those limits fails, and keep the existing checks. Program behaviour stays as it is.

The weakness is in what these tests let through, not in a result known to be wrong. `CountConjunctions` is declared to count from the first row of a period through row 208, and the clearest place to go wrong is that first row. The history from `SixWeekConjunctions` holds number 7 only in rows 101, 200 and 208. For period 5, any start from row 102 to row 200 therefore gives the same counts, so the existing checks cannot tell the right start from a wrong one.

The correct start follows from the `CountPeriod` test. There, 196 older draws precede the 12 six-week draws, and period 5 must give exactly the six-week counts, so period 5 starts at row 197. I want number 7 on both sides of that limit, in rows 196 and 197, and also in row 1 so that the start of period 1 is pinned too. If the code started at row 200, today's period 5 checks would still see 2 for number 7 and a sum of 12. With the new history that start finds no draw holding 7, where `expected` has a 1 for each number in row 197. A start at row 196 gives 2 for number 7 instead of 1.

I could change the rows inside `SixWeekConjunctions`, but that fixture is shared, and its comments fix which rows hold which numbers. Other tests probably rely on it, so a local history is safer. I compare whole `NumberCounts` arrays, because a stray count in any entry then shows up, including entry 0. For the existing history I also widen the period 1 check, which looks only at number 2. Row 101 adds 1, 2, 7, 22, 32 and 42, so number 7 goes to 3, number 1 to 2, number 22 to 1 and the sum to 18.

`CountPeriod` has a similar hole at entry 0. The comparison for period 5 starts at n = 1, and the sum for period 1 starts at `begin() + 1`, so a wrong value in entry 0 passes both. The fixtures deal out only numbers 1 to 44, so entry 0 must be zero for both periods. The comment about the older rows also speaks of 1..5 while only number 2 is checked, so I check all five. The other counts are known as well: 196 draws hold 1176 numbers, which go round the 39 numbers 6..44 thirty times with six left over, and those six are 6..11.

In `RangeOf`, skipping number 7 is checked only for `minCount`. In a conjunction count the tested number holds the highest value, because its entry counts every matching draw, so `maxCount` is the side that matters there. Suppose the loop began at entry 0 and left out only the skipped number. With entry 0 at 99 and 7 skipped, the lowest count would still be 10 and the present check would pass, while the highest would be 99 instead of 14. The new check on `maxCount` catches that.

The same test should cover the opposite cases. With `c[7]` at 50, the range without a skip must reach 50, and with 7 skipped it must stay at 14. Entry 0 set to zero must not pull the lowest count down. Putting the extremes at numbers 1 and 44 catches a loop that stops one short at either end. The floor of 1 also has to hold when the skipped number is the only one with a count.

For `ScaleOf`, the declared label step is trunc(16 / scale) + 1, so it changes between scales 16 and 17. At a height of 331, a span of 19 gives scale 17 and step 1, and a span of 20 gives scale 16 and step 2. The present cases have scale 15 and then much larger scales, so nothing sits at that change. Spans 331 and 332 do the same for the minimum scale: the first divides to exactly 1, and the second would truncate to 0 without the floor.

I keep every existing expectation and add to it, since each one is still correct. Each new value follows from the fixtures or from the declared rules, so no production code has to change. If one of these checks fails, the place to look is the counting or scaling code, not the expectation.

@@ -16,9 +16,14 @@
   const auto history = HistoryOf(Concat({CyclingRows(196, {1, 2, 3, 4, 5}), RowsWithCounts(SixWeekCounts(), 12)}));
   const NumberCounts six = CountPeriod(history, 5);
   const auto expected = SixWeekCounts();
-  for (int n = 1; n <= 44; ++n) EXPECT_EQ(six[std::size_t(n)], expected[std::size_t(n)]) << n;
+  for (int n = 0; n <= 44; ++n) EXPECT_EQ(six[std::size_t(n)], expected[std::size_t(n)]) << n;
   const NumberCounts two = CountPeriod(history, 1);
+  EXPECT_EQ(two[0], 0);  // no draw here is a record of zeros
   EXPECT_EQ(two[2], 5);  // the older rows never hold 1..5
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(two[std::size_t(n)], expected[std::size_t(n)]) << n;
+  // The 196 older rows go round 6..44 thirty times and then hold 6..11 once more.
+  for (int n = 6; n <= 44; ++n)
+    EXPECT_EQ(two[std::size_t(n)], expected[std::size_t(n)] + 30 + (n <= 11 ? 1 : 0)) << n;
   EXPECT_EQ(std::accumulate(two.begin() + 1, two.end(), 0), 6 * 208);
   // Period 6 starts past row 208: nothing is counted.
   const NumberCounts none = CountPeriod(history, 6);
@@ -33,9 +38,28 @@
   EXPECT_EQ(six[1], 1);
   EXPECT_EQ(six[22], 0);
   EXPECT_EQ(std::accumulate(six.begin(), six.end(), 0), 12);
-  EXPECT_EQ(CountConjunctions(history, 1, 7)[2], 3);
+  const NumberCounts two = CountConjunctions(history, 1, 7);  // row 101 as well: 1, 2, 7, 22, 32, 42
+  EXPECT_EQ(two[7], 3);
+  EXPECT_EQ(two[2], 3);
+  EXPECT_EQ(two[1], 2);
+  EXPECT_EQ(two[22], 1);
+  EXPECT_EQ(std::accumulate(two.begin(), two.end(), 0), 18);
   const NumberCounts none = CountConjunctions(history, 6, 7);  // period 6 starts past row 208
   EXPECT_EQ(std::accumulate(none.begin(), none.end(), 0), 0);
+}
+
+TEST(CountConjunctions, StartsAtTheFirstRowOfThePeriod) {
+  Rows rows = CyclingRows(208, {7});
+  rows[0] = {1, 3, 7, 20, 30, 40};    // row 1: the first row of period 1
+  rows[195] = {1, 2, 7, 22, 32, 42};  // row 196: the last row before the six weeks
+  rows[196] = {2, 3, 7, 21, 31, 41};  // row 197: the first row of the six weeks
+  const auto history = HistoryOf(rows);
+  NumberCounts expected{};
+  for (const std::uint8_t n : rows[196]) ++expected[n];
+  EXPECT_EQ(CountConjunctions(history, 5, 7), expected);
+  for (const std::uint8_t n : rows[195]) ++expected[n];
+  for (const std::uint8_t n : rows[0]) ++expected[n];
+  EXPECT_EQ(CountConjunctions(history, 1, 7), expected);
 }
 
 TEST(RangeOf, FloorsAndSkip) {
@@ -49,6 +73,18 @@
   EXPECT_EQ(RangeOf(c).minCount, 2);
   EXPECT_EQ(RangeOf(c).maxCount, 14);
   EXPECT_EQ(RangeOf(c, 7).minCount, 10);
+  EXPECT_EQ(RangeOf(c, 7).maxCount, 14);  // c[0] is still 99: it stays out when another number is skipped
+  c[0] = 0;
+  c[7] = 50;  // the tested number of a conjunction count holds the highest count
+  EXPECT_EQ(RangeOf(c).maxCount, 50);
+  EXPECT_EQ(RangeOf(c, 7).minCount, 10);
+  EXPECT_EQ(RangeOf(c, 7).maxCount, 14);
+  c[1] = 3, c[44] = 60;  // the first and the last number count too
+  EXPECT_EQ(RangeOf(c, 7).minCount, 3);
+  EXPECT_EQ(RangeOf(c, 7).maxCount, 60);
+  NumberCounts alone{};
+  alone[7] = 2;
+  EXPECT_EQ(RangeOf(alone, 7).maxCount, 1);  // the floor holds without the skipped number
 }
 
 TEST(PeriodScale, WholePixelsPerCountAndTheLabelStep) {
@@ -59,6 +95,10 @@
   const Case cases[] = {
       {{18, 39}, 15, 2},  {{0, 5}, 66, 1}, {{7, 8}, 331, 1},  // a span of 1: the full height
       {{0, 1}, 331, 1},                                       // every count 0: maxCount stays at its floor 1
+      {{0, 19}, 17, 1},                                       // the smallest scale that labels every count
+      {{0, 20}, 16, 2},                                       // one pixel less: every second count
+      {{0, 331}, 1, 17},                                      // a span of exactly the height
+      {{0, 332}, 1, 17},                                      // the first span that needs the floor of one pixel
       {{0, 400}, 1, 17},                                      // a span above the height still gives one pixel a count
       {{20, 20}, 331, 1},                                     // every count equal: taken as a span of 1
   };
